The camera tests leave out much of what a player does. Swipes are handed straight to CameraMove, so no pointer event is shown to drag, flick or catch the camera through the input system. The glide is followed to the lower bound but not to the upper one, and the wheel is turned only towards the player. The walk to the last restaurant and back is unchecked for both the page and the arrow keys, as is a disabled CameraMove. Please cover these cases with the existing behaviour, and have every test start and finish on the default screen size, since pointer positions are pixels.

The opening comment states the gap: swipes go straight to CameraMove, while keys and the wheel pass through the input system. Calling OnSwipe directly is good for checking arithmetic, but it proves nothing about the subscriptions. If CameraMove stopped listening to swipe notices, a test that calls the handler itself would still pass while the player's finger did nothing.

CameraMove subscribes its gesture handlers while it is enabled, and InputSystem turns queued pointer events into touch, swipe and swipe-end notices in the input phase of the next frame. A test of the whole path therefore has to queue a PointerEvent and then run a frame. I put those two steps into one fixture helper, Touch, which takes the kind of event and a height in pixels. It keeps the finger in the middle of the screen horizontally, because only vertical movement matters here.

I keep the Finger helper and the direct calls. They allow an exact distance and duration in one line, which suits the checks of bounds and glide speed. Sending every existing swipe through pointer events would make those checks depend on tap slop and gesture classification as well, and a failure would be harder to place. One test of the full path beside the direct ones separates the two concerns.

The new pointer test follows a single gesture from start to finish. The finger goes down at 300, moves to 400 and then to 425, with one frame for each event. With the default width of 540 pixels and a world 10.8 units wide, swipeRate should be about 50 pixels per unit, so the camera should stand near -2 after the first movement and near -2.5 after the second. The expectations are written as -100 / rate and -125 / rate, so they do not repeat the 50. The second check matters because it would catch a handler that applied the whole distance since the press instead of the movement of that frame.

The release comes at 425 again, so it brings no movement of its own. In that case InputSystem reports the movement of the frame before, here 25 pixels in 1/60 s, which is about 30 units a second. After five more frames the test asks that the camera is still gliding and has passed -130 / rate, or about -2.6. I leave the exact distance open, because it depends on the deceleration formula, and this test is about the flick arriving at all.

The last part of the gesture is the catch. A new press must end the glide, and the camera must stay where it was before that press, also 0.2 s later. The input phase runs before Update, so the height read before the press is the right one to compare with. The float comparison against that height would reveal a glide that moved the camera for one more frame.

The glide needs a check in the other direction. The present lines finish with the camera at move->bottom and gliding false, and then destroy the object. CameraMove keeps the glide's direction apart from its speed, so a sign error could affect one direction only. From the bottom, I first drag the finger down by 50 units, which leaves the camera at about -7.6. A flick of one sixth of a unit in 1/60 s must then give a speed of +10, and after 0.2 s the camera must be higher than where the flick began.

That slow flick covers at most 2 units in 0.2 s, so it cannot reach the top from -7.6 and the glide should still be running. A second flick at 100 units a second then has 2 s to finish the way, after which the camera must stand at 0 with the glide over. I drag close to the top first, because a flick over the full 57.6 units might slow down before it arrives. These checks sit inside the existing loop, so they run for both deceleration rates that the loop tries.

For the wheel, the present lines push -2 notches and expect -2 * CameraMove::kWheelStep, which is -2.4. That says nothing about the opposite sign or about the bounds. One notch away from the player should now bring the camera from -2.4 to -1.2. Then -100 notches ask for 120 units, more than the 57.6 between the bounds, so the camera must stop at move->bottom, and +100 notches must bring it back to exactly 0. Without a clamp, the first of those two large turns would end at -121.2.

The keys get a test of their own, because the walk needs to begin at the top and would disturb the heights that the wheel checks rely on. Three presses down must give -19.2, -38.4 and the bottom, and a fourth must leave the camera there, which matches the existing expectation that there is no page above the first. Three presses up must give -38.4, -19.2 and 0. Each press gets 0.4 s, longer than the 0.3 s that a page move takes.

I run the same walk twice, first with PageDown and PageUp and then with Down and Up. The two pairs are meant to do the same thing, so one loop with a flag states that more clearly than two copies of the test. The flag goes into each failure message, so a failure names the pair of keys. The second pass starts at 0, because the first one ends there.

A disabled CameraMove is a case of its own. The subscriptions should last only while the component is enabled, so a wheel turn and a page key sent while it is off must leave the camera at 0. After it is enabled again, two notches must move it to -2.4. That second half is necessary, since a test that checked only the silence would also pass if the input never worked or if the component failed to subscribe again.

Pointer positions are screen pixels, so the new test depends on the screen size, and Screen holds that size statically for the whole program. The fixture should therefore call Screen::Reset in both SetUp and TearDown. SetUp protects these tests from a size that some other test left behind, and TearDown keeps a size set here, as the ScreenFit test probably does, from reaching the tests that follow. Resetting only at the end of the test that changes the size would be easy to forget in the next such test.

The rest is small. PointerEvent.h becomes a direct include, because the fixture now names that type, and the opening comment has to say that pointer events also pass through the input system and that the screen size is restored around each test. All of the present expectations stay as they are. The new ones rest on the documented behaviour of CameraMove and InputSystem, so they describe what the program already promises and ask nothing new of it.

@@ -1,8 +1,9 @@
 /*
  * Moves the camera by swipes, flicks, page keys and the wheel and checks where it stops. Gestures
  * are given in pixels, and swipeRate turns them into world units, so the tests build finger
- * movements as multiples of that rate. Swipes go straight to CameraMove, while keys and the wheel
- * pass through the input system and need frames to take effect.
+ * movements as multiples of that rate. Most swipes go straight to CameraMove, while pointer events,
+ * keys and the wheel pass through the input system and need frames to take effect. The screen has
+ * its default size at the start of each test, as pointer positions are pixels of it.
  */
 #include "ui/camera/CameraMove.h"
 
@@ -13,6 +14,7 @@
 #include "engine/core/World.h"
 #include "engine/input/Gesture.h"
 #include "engine/input/InputSystem.h"
+#include "engine/input/PointerEvent.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Screen.h"
 #include "engine/time/FixedStepDriver.h"
@@ -23,6 +25,10 @@
 
 class CameraMoveTest : public testing::Test {
  protected:
+  // The whole program shares the screen size, so a test neither inherits one nor leaves its own.
+  void SetUp() override { engine::Screen::Reset(); }
+  void TearDown() override { engine::Screen::Reset(); }
+
   CameraMove& Make(float r = 0.2f) {
     engine::GameObject& o = world.CreateObject("Main Camera");
     o.AddComponent<engine::Camera>();
@@ -43,6 +49,15 @@
     return g;
   }
 
+  // Queues an event of the first finger, y pixels above the bottom, and runs the frame it acts in.
+  void Touch(engine::PointerEvent::Kind kind, float y) {
+    engine::PointerEvent e;
+    e.kind = kind;
+    e.position = {static_cast<float>(engine::Screen::width()) / 2, y};
+    engine::InputSystem::Of(world).Push(e);
+    loop.RunFrames(1);
+  }
+
   engine::World world;
   engine::FixedStepDriver loop{world};
   CameraMove* move = nullptr;
@@ -60,6 +75,27 @@
   EXPECT_FLOAT_EQ(Y(), 0) << "pinned at the top";
   move->OnSwipe(Finger(500 * rate));
   EXPECT_FLOAT_EQ(Y(), move->bottom) << "pinned at the bottom";
+}
+
+TEST_F(CameraMoveTest, AFingerOnTheScreenDragsFlicksAndCatchesTheCamera) {
+  Make();
+  loop.RunFrames(1);
+  const float rate = move->swipeRate();
+  Touch(engine::PointerEvent::Kind::Down, 300);
+  Touch(engine::PointerEvent::Kind::Move, 400);
+  EXPECT_NEAR(Y(), -100 / rate, 1e-4f);
+  Touch(engine::PointerEvent::Kind::Move, 425);
+  EXPECT_NEAR(Y(), -125 / rate, 1e-4f) << "each frame adds its own movement";
+  // The release itself does not move, so the flick has the 25 pixels of the frame before.
+  Touch(engine::PointerEvent::Kind::Up, 425);
+  loop.RunFrames(5);
+  EXPECT_TRUE(move->gliding());
+  EXPECT_LT(Y(), -130 / rate);
+  const float caught = Y();
+  Touch(engine::PointerEvent::Kind::Down, 500);
+  EXPECT_FALSE(move->gliding());
+  loop.RunFor(0.2);
+  EXPECT_FLOAT_EQ(Y(), caught) << "a new press holds the camera";
 }
 
 TEST_F(CameraMoveTest, AFlickGlidesOnUntilABoundOrATouch) {
@@ -87,6 +123,18 @@
     loop.RunFor(2);
     EXPECT_FLOAT_EQ(Y(), move->bottom);
     EXPECT_FALSE(move->gliding());
+    // The other way, from near the top: the finger down sends the camera up.
+    move->OnSwipe(Finger(-50 * move->swipeRate()));
+    const float low = Y();
+    move->OnSwipeEnd(Finger(-move->swipeRate() / 6));
+    EXPECT_FLOAT_EQ(move->speed(), 10);
+    loop.RunFor(0.2);
+    EXPECT_TRUE(move->gliding()) << "r " << r;
+    EXPECT_GT(Y(), low) << "r " << r;
+    move->OnSwipeEnd(Finger(-100 * move->swipeRate() / 60));
+    loop.RunFor(2);
+    EXPECT_FLOAT_EQ(Y(), 0) << "r " << r;
+    EXPECT_FALSE(move->gliding());
     move->gameObject().Destroy();
     loop.RunFrames(1);
   }
@@ -111,6 +159,35 @@
   input.PushWheel(-2);
   loop.RunFrames(2);
   EXPECT_FLOAT_EQ(Y(), -2 * CameraMove::kWheelStep);
+  input.PushWheel(1);
+  loop.RunFrames(2);
+  EXPECT_FLOAT_EQ(Y(), -1 * CameraMove::kWheelStep);
+  // 100 notches are 120 units, more than the 57.6 between the bounds.
+  input.PushWheel(-100);
+  loop.RunFrames(2);
+  EXPECT_FLOAT_EQ(Y(), move->bottom);
+  input.PushWheel(100);
+  loop.RunFrames(2);
+  EXPECT_FLOAT_EQ(Y(), 0);
+}
+
+TEST_F(CameraMoveTest, PageAndArrowKeysVisitEachRestaurantDownAndBackUp) {
+  Make();
+  engine::InputSystem& input = engine::InputSystem::Of(world);
+  loop.RunFrames(1);
+  for (const bool arrows : {false, true}) {
+    // The fourth press finds no page below the last.
+    for (const float y : {-19.2f, -38.4f, move->bottom, move->bottom}) {
+      input.PushKey(arrows ? engine::Key::Down : engine::Key::PageDown);
+      loop.RunFor(0.4);
+      EXPECT_FLOAT_EQ(Y(), y) << "arrows " << arrows;
+    }
+    for (const float y : {-38.4f, -19.2f, 0.0f}) {
+      input.PushKey(arrows ? engine::Key::Up : engine::Key::PageUp);
+      loop.RunFor(0.4);
+      EXPECT_FLOAT_EQ(Y(), y) << "arrows " << arrows;
+    }
+  }
 }
 
 TEST_F(CameraMoveTest, ScreenFitKeepsTheWorld10Point8Wide) {
@@ -129,5 +206,20 @@
   (void)fit;
 }
 
+TEST_F(CameraMoveTest, ADisabledCameraMoveIgnoresInputUntilEnabledAgain) {
+  Make();
+  engine::InputSystem& input = engine::InputSystem::Of(world);
+  loop.RunFrames(1);
+  move->SetEnabled(false);
+  input.PushWheel(-2);
+  input.PushKey(engine::Key::PageDown);
+  loop.RunFor(0.4);
+  EXPECT_FLOAT_EQ(Y(), 0);
+  move->SetEnabled(true);
+  input.PushWheel(-2);
+  loop.RunFrames(2);
+  EXPECT_FLOAT_EQ(Y(), -2 * CameraMove::kWheelStep);
+}
+
 }  // namespace
 }  // namespace ui
